The leaderboard popup tests check rows right after a reply and again 600 ms later, so rows drawn far too early would still pass. They also don't check that the old rows disappear as soon as the tab or sub tab changes. Cover both, so a stale or premature list is caught.

After reply(), the present lines expect top->rows to be empty, then call wait(600) and compare the names with U1, U2 and Ana. Those two samples bound the delay only loosely: they show that the rows are not drawn inside the dispatch and that they exist by 600 ms. Top's header promises that draw() removes the rows at once and draws the current list 0.5 s later, and neither half of that promise is pinned tightly here.

Suppose the draw timer were set to 100 ms by mistake. Under the present lines the rows are empty right after the reply and complete at 600 ms, so the test passes. With the wait split into 400 and 200, the rows already exist at the 400 ms check and the test fails. With the documented 500 ms, the rows are still empty at 400 ms and hold U1, U2 and Ana at 600 ms, so the correct program passes. The total stays 600 ms, so the checks that follow run at the same moment as before.

The clearing needs a case that starts with rows on screen, because an empty list cannot show whether anything was removed. I therefore draw the three user rows first and assert their count, then select sub tab 1 and check for emptiness immediately, again at 400 ms, and for G1 and Ana after another 200 ms. From there a click on tabsIcons[1] goes through the tab path, which must drop G1 and Ana at once. This month's user list is empty in the canned reply, so waiting 600 ms must leave no rows; a redraw of the previous list would show up there.

I considered checking at 490 ms, just before the deadline. That would tie the tests to the exact timer value and to the 10 ms steps of wait(), whereas 400 ms leaves some slack and still rejects a clearly early draw. A separate test for the clearing also keeps its failure distinct from the request and row-style checks.

@@ -54,7 +54,10 @@
 
     reply();
     EXPECT_TRUE(top->rows.empty());
-    wait(600);
+    // Split in two, so that rows drawn well before the half second are noticed.
+    wait(400);
+    EXPECT_TRUE(top->rows.empty()) << "nothing before the half second is over";
+    wait(200);
     EXPECT_EQ(names(*top), (std::vector<std::string>{"U1", "U2", "Ana"}));
     // Rows are 120 design pixels apart, so the second one starts at 120.
     EXPECT_EQ(top->rows[1].view->y(), PopupKit::u(120));
@@ -108,6 +111,24 @@
     EXPECT_EQ(names(*top).size(), 3u);
 }
 
+TEST_F(TopTest, AChangeOfTabClearsTheRowsAtOnceAndDrawsHalfASecondLater) {
+    auto top = show(std::make_shared<Top>());
+    reply();
+    wait(600);
+    // There must be rows to clear, or the checks below would prove nothing.
+    ASSERT_EQ(top->rows.size(), 3u);
+    top->selectSubTab(1);
+    EXPECT_TRUE(top->rows.empty()) << "the user rows go with the change of sub tab";
+    wait(400);
+    EXPECT_TRUE(top->rows.empty()) << "nothing before the half second is over";
+    wait(200);
+    EXPECT_EQ(names(*top), (std::vector<std::string>{"G1", "Ana"}));
+    top->onAction(top->tabsIcons[1]);
+    EXPECT_TRUE(top->rows.empty()) << "the general rows go with the change of tab";
+    wait(600);
+    EXPECT_TRUE(top->rows.empty()) << "this month's user list is empty";
+}
+
 TEST_F(TopTest, RowsWithoutAPictureShowTheDefaultAvatar) {
     std::vector<std::string> asked;
     PopupKit::loadAvatar = [&asked](const std::string& address, PopupKit::Picture done) {
